When a cutout test stops early with its job still running, TearDown() cancels the client but does not wait for the job's thread, so that thread can outlive the server and storage it uses. Teardown should give cancelled jobs a bounded time to end, so that one failure does not become a crash.

TearDown() locks each weak client and calls cancel(), then goes straight on to TransferTest::TearDown(). Cancellation in core::Task is cooperative: cancel() sets a flag and ends the pending waits, but the body still has to unwind on its own thread. launch() gives the task to the client and to the returned Run, and the fixture itself keeps no handle. Once a test has returned early, nothing checks whether the body has ended. The client's configuration points at the storage the fixture owns, so a body that is still unwinding can touch a destroyed object.

I keep a copy of each core::Task in the fixture when launch() starts it, and after the cancel loop I wait on isFinished() for each one. Waiting for the weak clients to expire is the obvious alternative, but it answers a different question: other work, such as an error report, may hold a client after the job is over. Reading the task back from the client would require the client to be lockable still, whereas a stored handle is always there. Holding the handle does not extend the client's life, because the closure holds only a slot, which the body probably empties at its start.

The wait has to go through RunLoop::runUntil() and not Task::wait(). Replies arrive on the main thread, so blocking it could keep the job from ending. The limit is 20 seconds, so a job that ignores cancellation shows up as a failed expectation and teardown still proceeds. The wait also has to come before TransferTest::TearDown(), while everything the job uses is still in place.

Take a test that calls launch() and then fails an assertion before finish(). At present isFinished() can still be false when TransferTest::TearDown() begins. With the wait, the main loop turns until it is true or the limit passes. For a test whose job has already ended, the predicate holds on the first check and no turn is run. The existing cases cover that path, and a separate test for the early exit would have to fail on purpose, so I add none.

@@ -76,6 +76,8 @@
             });
         });
         client->setTask(task);
+        // Kept for TearDown, which has to see the end of a job whose Run a failed test has dropped.
+        m_cutoutTasks.push_back(task);
         return {record, task};
     }
     // Waits for the completion; `drive`: every wait between download attempts passes on the clock.
@@ -136,12 +138,22 @@
             if (auto client = weak.lock())
                 client->cancel();
         }
+        // cancel() only asks a job to end. Its thread may still be using the server and the storage,
+        // so the end itself is awaited here. The main queue is pumped meanwhile, since the replies
+        // arrive there; a job that ignores the cancel fails the test and does not hang it.
+        for (const auto& task : m_cutoutTasks) {
+            EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return task.isFinished(); }, 20))
+                << "a cancelled cutout job is still running";
+        }
         cutout::ServerCutout::setFactory({});
         TransferTest::TearDown();
     }
 
 private:
     std::vector<std::weak_ptr<CutoutServices>> m_cutoutClients;
+    // Every task launch() started. A handle does not keep the client alive: the closure holds only
+    // the slot, which the body empties.
+    std::vector<core::Task> m_cutoutTasks;
 };
 
 TEST_F(CutoutServicesTest, TheMaskComesBackWithItsGreyAsAlpha) {
